Preparing an item's text for the wire costs far more than it should when the text is large. The DATA and UPDATE lines are escaped and encoded in full before their length is judged, so a text dense with control characters grows to several times the line limit only to be thrown away. Escaping and unescaping also copy plain text one character at a time. Make a line that cannot fit be given up early, and have plain stretches of text copied whole. The bytes sent, the texts decoded and the fields and lines rejected must stay exactly as they are.

The need shows most clearly in fittingLine, which builds the lines that carry an item's text. Its first guard rejects a text with more characters than kMaximumLineBytes. Any text that passes the guard is escaped in full, joined to the prefix, handed to line() and only then measured by fits. The decision comes last, after all the work is done.

That order is correct but expensive for texts that grow. A control character other than the tab, LF, CR and NUL becomes a four-character sequence such as "\x01". A text that just passes the guard can therefore become an escaped QString of four times its length, which is then concatenated and encoded. If the result is too long, all of it is discarded and the caller receives an empty QByteArray.

Take a text of 1048576 characters, all U+0001. Its size equals the limit, so the guard lets it through. Today escape produces 4194304 characters, and the line with "DATA", the space and the LF is 4194310 bytes long. The limit with its LF is 1048577 bytes, so nothing of this is ever sent.

The same path runs often in normal use. The source builds a line with updateLine, the conversation builds its answers with dataLine, and the conversation also calls updateLine on a received text merely to see whether the result is empty. So a text that cannot be carried may pay the whole price just to answer a yes or no question.

The second cost is smaller but applies to every text. escape looks at each character in a switch and appends it on its own, and unescape does the same for each character that is not a backslash. Ordinary text consists mostly of long stretches that need no change, and such a stretch can be appended in one operation.

I want one place that knows the escaping rules, used both by escape and by the line builder. writeEscaped walks the text and gives a sink each plain run as a QStringView and each escape sequence as a QLatin1String. The sink returns a bool, and a false ends the walk. escape passes a sink that appends to a QString and always continues, while fittingLine passes one that appends UTF-8 and watches the room left.

The obvious alternative is a counting pass that computes the encoded length before anything is built. It would need its own UTF-8 length rules, including for unpaired surrogates, and those rules would have to agree with what toUtf8 really writes. If they drifted apart, lines near the limit would be judged wrongly. Letting toUtf8 encode each run and measuring the real bytes avoids that second set of rules.

Cutting the text into runs must not change the encoding. A cut happens only at a character that needsEscape accepts, which is a backslash or a code below a space other than the tab. A surrogate is neither, so a surrogate pair always stays inside one run. An unpaired surrogate next to an escape has an ASCII neighbour after escaping today as well, so it is encoded in the same situation as before.

The check in the sink compares the size of the next piece with kMaximumLineBytes minus the bytes already written. Every character takes at least one byte, so a piece with more characters than that room cannot fit, and refusing it never rejects a line that is accepted today. For the text of U+0001, the line starts with the five bytes of "DATA ", which leaves 1048571. After 262142 sequences the room is three bytes, the next sequence needs four, and the walk stops there with an empty result as today.

This early check does not replace the final one. Suppose the text is 1048570 times "a" followed by "é". It is one run of 1048571 characters, which is exactly the room after "DATA ", so the sink accepts it. Encoded it takes 1048572 bytes, one too many, and only fits at the end catches that. A single run can still be encoded in full before it is rejected, so the early exit saves most where escapes divide the text.

fittingLine can no longer go through line(), because line() wants the complete escaped rest. It therefore has to repeat the rule that an empty rest leaves no trailing space. With an empty text, dataLine must still give "DATA" and the LF alone. updateLine passes the item and a space as the prefix, so its rest is never empty and the space after the item stays even when the text is empty. The prefix is still written without escaping.

unescape becomes the mirror image: it searches for the next backslash, appends the run before it, decodes the escape and moves runStart past it. The rejections remain in their places, so a trailing backslash, a cut-off "\x" and an unknown letter still give std::nullopt. The position needs care after an escaped backslash. In the field "\\x41" the second backslash belongs to the first escape, so the search must resume at the "x" and the result is a backslash followed by "x41", not a backslash followed by "A".

A mixed text shows that the output stays the same. Take "a", a tab, "b", a backslash, "c" and U+001B. Today escape appends these six characters in six steps and gives "a", the tab, "b", two backslashes, "c" and "\x1B". With runs the pieces are "a", tab and "b" together, then the two backslashes, then "c", then "\x1B", which join to the same ten characters. dataLine gives the same sixteen bytes in both cases, including "DATA ", and the LF.

Tests should pin the boundary and the equivalence. A text of 1048571 times "a" must fill a DATA line exactly, and one more character must give an empty array. The "é" case covers the final check, and a text of control characters at the guard's limit covers the early exit. For shorter texts, dataLine should equal line(kData, escape(text)), with surrogate pairs beside escapes, and unescape(escape(text)) should return the text when escapes stand first, last and side by side.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the line protocol. Texts are escaped so that no control byte but a tab
  * reaches the wire. Messages are split into an upper-cased word and a rest, and outgoing lines are
- * built with a closing LF and checked against the line limit. DdeLineReader collects incoming
+ * built with a closing LF and checked against the line limit. A line that carries an item's text
+ * is given up as soon as its next piece cannot fit. DdeLineReader collects incoming
  * bytes and gives one decoded line per nextLine call, without its CR. Once a line passes the
  * limit, it stays overflowed and drops all further input, so callers append bytes and then call
  * nextLine until it returns false.
@@ -31,33 +32,74 @@
         return code - u'A' + 10;
     return -1;
 }
+
+// A control byte could cut the line or be taken for the end of a C string by a peer; a tab is
+// harmless and stays as it always was.
+bool needsEscape(char16_t code)
+{
+    return code == u'\\' || (code < kFirstPrintable && code != kTab);
+}
+
+struct EscapeSequence
+{
+    char characters[4];
+    qsizetype size;
+};
+
+// The sequence for a code that needsEscape accepts.
+EscapeSequence escapeSequence(char16_t code)
+{
+    switch (code) {
+    case u'\\': return {{'\\', '\\'}, 2};
+    case u'\n': return {{'\\', 'n'}, 2};
+    case u'\r': return {{'\\', 'r'}, 2};
+    case u'\0': return {{'\\', '0'}, 2};
+    default:
+        // A code below 0x20 needs exactly two digits: 0x1B gives high 1 and low B, so "\x1B".
+        return {{'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0xF]}, 4};
+    }
+}
+
+// Gives sink the escaped text in pieces: each run of plain characters as a QStringView, each
+// escape sequence as a QLatin1String. Ends with false once sink returns false.
+template<typename Sink>
+bool writeEscaped(QStringView text, Sink sink)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (!needsEscape(code))
+            continue;
+        if (i > runStart && !sink(text.sliced(runStart, i - runStart)))
+            return false;
+        const EscapeSequence sequence = escapeSequence(code);
+        if (!sink(QLatin1String(sequence.characters, sequence.size)))
+            return false;
+        runStart = i + 1;
+    }
+    return runStart == text.size() || sink(text.sliced(runStart));
+}
+
+// A run never ends inside a surrogate pair, so runs can be encoded one by one.
+void appendUtf8(QByteArray &bytes, QStringView run)
+{
+    bytes += run.toUtf8();
+}
+
+void appendUtf8(QByteArray &bytes, QLatin1String sequence)
+{
+    bytes.append(sequence.data(), sequence.size());
+}
 } // namespace
 
 QString escape(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        switch (code) {
-        case u'\\': escaped += QLatin1String("\\\\"); break;
-        case u'\n': escaped += QLatin1String("\\n"); break;
-        case u'\r': escaped += QLatin1String("\\r"); break;
-        case u'\0': escaped += QLatin1String("\\0"); break;
-        default:
-            // A control byte could cut the line or be taken for the end of a C string by a
-            // peer; a tab is harmless and stays as it always was.
-            if (code < kFirstPrintable && code != kTab) {
-                escaped += QLatin1String("\\x");
-                // A code below 0x20 needs exactly two digits: 0x1B gives high 1 and low B, so
-                // "\x1B".
-                escaped += QLatin1Char(kHexDigits[code >> 4]);
-                escaped += QLatin1Char(kHexDigits[code & 0xF]);
-            } else {
-                escaped += character;
-            }
-        }
-    }
+    writeEscaped(text, [&escaped](auto piece) {
+        escaped.append(piece);
+        return true;
+    });
     return escaped;
 }
 
@@ -65,12 +107,12 @@
 {
     QString text;
     text.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const QChar character = field.at(i);
-        if (character != QLatin1Char('\\')) {
-            text += character;
-            continue;
-        }
+    const QStringView view(field);
+    // Everything from runStart up to the next backslash is plain and copied as one run.
+    qsizetype runStart = 0;
+    for (qsizetype i = field.indexOf(QLatin1Char('\\')); i >= 0;
+         i = field.indexOf(QLatin1Char('\\'), runStart)) {
+        text.append(view.sliced(runStart, i - runStart));
         // A backslash as the last character escapes nothing, and the whole field is rejected.
         if (++i == field.size())
             return std::nullopt;
@@ -95,7 +137,9 @@
         }
         default: return std::nullopt;
         }
-    }
+        runStart = i + 1;
+    }
+    text.append(view.sliced(runStart));
     return text;
 }
 
@@ -140,9 +184,25 @@
     // Every character takes at least one byte, so a text this long is over before it is encoded.
     if (text.size() > kMaximumLineBytes)
         return QByteArray();
-    // The check comes after encoding because escapes and UTF-8 can make one character several
-    // bytes; an empty array tells callers the text cannot be carried.
-    QByteArray bytes = line(word, prefix + escape(text));
+    QByteArray bytes = word.toUtf8();
+    bytes.reserve(bytes.size() + prefix.size() + text.size() + 2);
+    // As in line(), an empty rest leaves no trailing space.
+    if (!prefix.isEmpty() || !text.isEmpty()) {
+        bytes += ' ';
+        bytes += prefix.toUtf8();
+    }
+    // Escapes and UTF-8 can make one character several bytes, so the room left is checked before
+    // each piece; an empty array tells callers the text cannot be carried.
+    const bool complete = writeEscaped(text, [&bytes](auto piece) {
+        if (piece.size() > kMaximumLineBytes - bytes.size())
+            return false;
+        appendUtf8(bytes, piece);
+        return true;
+    });
+    if (!complete)
+        return QByteArray();
+    bytes += '\n';
+    // The last run may still have grown past the limit while it was encoded.
     return fits(bytes) ? bytes : QByteArray();
 }
 } // namespace
